The button tests open the selector popup only at the button's own width and row height, and only with the button's values as rows. Please cover a popup that has its own width and row height, including the return to the button's size. Also cover a generated popup, whose rows report commands and leave the value alone. Otherwise a regression in these options goes unnoticed.

TGraphicButton offers PopupWidth and PopupHeight, where 0 stands for the button's width and height, and GenPopup, where the rows come from OnGenPopup and a release reports a command instead of a value. These options change what the user sees and what a release means, so they deserve tests as much as the ordinary value popup does. The natural tool for such tests is PickRow, which presses the button, moves to a row and releases there.

PickRow cannot serve a popup with another row height, though, because it computes y as the popup's top plus row * 21 + 10, and 21 is the button's height. Take three values and a PopupHeight of 16, so the list is 48 pixels high. For row 2 the present expression gives an offset of 52, which is below the last row, and the release would choose nothing. If the helper asks the open popup for its ItemHeight and aims at the middle of the row, the offset becomes 2 * 16 + 8 = 40, which lies inside row 2 (32 to 47). For a row height of 21 the result does not move, since 21 / 2 truncates to 10 and the existing picks land on the same pixels as before.

I could pass the row height to PickRow as another argument instead, but then each caller would repeat a number that the list already knows. Reading ItemHeight from the popup keeps the calls short. It does mean that the helper would follow a wrong row height without complaint, so the size test has to state the numbers itself: a row height of 16, a width of 120, a height of 48, and a bottom edge at 200, where the button begins. After that it picks row 2 and then row 0, and expects one OnChange for each. Finally it sets both options back to 0 and expects 80 by 63, which is the button's width and three rows of 21.

For the generated popup I keep three values on the button and select index 1, so that a release wrongly treated as a value choice would show. The command ids are 70, 40 and 10, which match no row number and no value index, so reporting the row instead of the item's Object fails the test. Picking row 2 and then row 0 should yield 10 and then 70, with ItemIndex still 1. I expect cmdId to be the Object of the chosen item, because that is the integer an owner ties to a list entry.

The header promises a command and not a value, so the test requires that OnChange stays silent. It does not say whether OnAltClick may fire on such a release, so I only look for the absence of "C" in the log rather than demand an empty log. Both tests set ShowPopup as well, because that is the option that makes a left press open a list.

@@ -40,7 +40,8 @@
   void PickRow(int32_t row, int32_t x = 120) {
     window.MouseDown(kLeft, {}, 120, 210);
     ASSERT_NE(button.Popup(), nullptr);
-    const int32_t y = button.Popup()->TControl::Top() + row * 21 + 10;
+    const int32_t rowHeight = button.Popup()->ItemHeight();
+    const int32_t y = button.Popup()->TControl::Top() + row * rowHeight + rowHeight / 2;
     window.MouseMove({}, x, y);
     window.MouseUp(kLeft, {}, x, y);
     EXPECT_EQ(button.Popup(), nullptr);
@@ -124,6 +125,47 @@
   window.MouseUp(kLeft, {}, 120, 210);
   PickRow(8);  // "Hard", just above "Warm" at the bottom
   EXPECT_EQ(button.ItemIndex(), 2);
+}
+
+TEST_F(ButtonTest, PopupTakesItsOwnWidthAndRowHeight) {
+  button.SetValues({"a", "b", "c"});
+  button.SetShowPopup(true);
+  button.SetPopupWidth(120);
+  button.SetPopupHeight(16);
+  window.MouseDown(kLeft, {}, 120, 210);
+  ASSERT_NE(button.Popup(), nullptr);
+  EXPECT_EQ(button.Popup()->ItemHeight(), 16);
+  EXPECT_EQ(std::make_pair(button.Popup()->Width(), button.Popup()->Height()), std::make_pair(120, 3 * 16));
+  EXPECT_EQ(button.Popup()->TControl::Top() + button.Popup()->Height(), 200);  // stands on the button
+  window.MouseUp(kLeft, {}, 120, 210);
+  PickRow(2);
+  EXPECT_EQ(button.ItemIndex(), 2);
+  PickRow(0);
+  EXPECT_EQ(button.ItemIndex(), 0);
+  EXPECT_EQ(TakeLog(), "CC");
+
+  button.SetPopupWidth(0);  // back to the button's own size
+  button.SetPopupHeight(0);
+  window.MouseDown(kLeft, {}, 120, 210);
+  ASSERT_NE(button.Popup(), nullptr);
+  EXPECT_EQ(std::make_pair(button.Popup()->Width(), button.Popup()->Height()), std::make_pair(80, 3 * 21));
+  window.MouseUp(kLeft, {}, 120, 210);
+}
+
+TEST_F(ButtonTest, GeneratedPopupReportsCommandsAndKeepsTheValue) {
+  button.SetValues({"a", "b", "c"});
+  button.SetItemIndex(1);
+  button.SetShowPopup(true);
+  button.SetGenPopup(true);
+  // Ids that are neither a row nor a value index.
+  button.OnGenPopup = [](TListItems& items) { items = TListItems{{"Copy", 70}, {"Paste", 40}, {"Reset", 10}}; };
+  std::vector<int32_t> commands;
+  button.OnGenPopupCommand = [&](TGraphicButton&, int32_t cmdId) { commands.push_back(cmdId); };
+  PickRow(2);
+  PickRow(0);
+  EXPECT_EQ(commands, (std::vector<int32_t>{10, 70}));
+  EXPECT_EQ(button.ItemIndex(), 1);
+  EXPECT_EQ(TakeLog().find('C'), std::string::npos);  // no OnChange
 }
 
 TEST_F(ButtonTest, GoingAwayWithThePopupOpenLeavesNoListOrCapture) {
